While drawing a wire, a click close to one net can join the wire to a neighbouring net, or join nothing at all. This happens when the segment lies off the grid, because nearness is judged from the rounded grid point instead of the mouse. If no port connection, bus entry stub or segment end is in reach, a wire point within half a grid step of a segment should land on the segment nearest the mouse, still aligned to the grid along it. Attachment points with extreme coordinates, as a damaged file can hold, must not count as near. A wrong join silently changes the circuit.

`wire_point` decides where every point of a wire goes. It first looks for an attachment point within half a grid step of the mouse. If there is none, it rounds the mouse position to the grid point `g` and asks `find_segment` for a segment within the same reach of `g`. The first search measures from the mouse, but the second measures from a position that may already be half a grid step away on each axis.

That is harmless while segments lie on the grid, because rounding then normally lands on the very segment the user aimed at. Segments do not have to lie on the grid, though: wires also snap to port connections and bus entry stubs, and nothing here forces those onto grid positions. For an off-grid segment the rounding can move the point away from it and towards another one.

Take a grid step of 64, so `reach` is 32, with two vertical segments of different nets at x = 100 and x = 130, both running from y = 0 to y = 640. The user clicks at (97, 200), which is 3 units from the first segment. No segment end is in reach, and `g` is (128, 192). Measured from `g`, the first segment is 28 units away and the second only 2, so the present code returns (130, 192) and the wire lands on the wrong net. Measured from the mouse, the distances are 3 and 33, so the new code picks the first segment and returns (100, 192).

The opposite failure exists too. Take one horizontal segment at y = 70 from x = 0 to x = 640 and a click at (200, 97). The mouse is 27 units away, inside the reach, but `g` is (192, 128), which is 58 units from the segment. The present code returns (192, 128), so the point touches nothing and the wire does not end there. With the search made from the mouse, the result is (192, 70), which is on the net.

The simplest idea is to pass `p` instead of `g` to `find_segment`. That chooses the right segment, but the snapped point would be the mouse position moved onto the segment, so the coordinate along the segment would no longer be a grid coordinate. The click at (97, 200) would probably give y = 200 instead of 192. Choosing the segment and placing the point on it are two questions: the mouse answers the first and the grid point answers the second.

I therefore add two small helpers beside the existing ones. `wire_segment_near` returns the segment nearest the mouse within the reach, or null. `wire_segment_point` gives the point of a segment closest to some other point. The search uses the second helper with the mouse, and `wire_point` then uses it with `g`. For a horizontal segment this takes y from the segment and x from the grid, and for a vertical one it does the reverse.

The closest point must also respect the extent of the segment. Suppose a horizontal segment at y = 100 starts at x = 90 and the mouse is at (95, 131). The end is just over 31 units away, so that click still goes to the end. At (95, 132) the end is out of reach, at about 32.4 units, while the segment itself is exactly 32 away. There `g.x` is 64, which lies before the start of the segment, so the limit moves it to 90 and the point stays on the wire. I write the limit with `std::max` and `std::min` and not with `std::clamp`, because `std::clamp` has undefined behaviour when its bounds are reversed, and a damaged file could hold such a segment.

Ties need a fixed rule. `find_segment` documents that nets are searched in list order, horizontal segments before vertical ones, and that the first one found wins. The new search walks the nets in that order and replaces its candidate only for a strictly smaller distance, so equal distances resolve the same way. The reach is inclusive, as it already is for attachment points.

I keep the search from `g` as a fallback. It now matters only when the mouse is outside the reach of every segment but the rounded point is not. Those points land where they do today, and removing the fallback would change clicks that are not part of this problem. Attachment points also keep their precedence over the middle of a segment, since the order of the searches does not change.

The distance function needs attention as well, because both searches now depend on it. `wire_distance_squared` adds two squares in `long long`. With the mouse at (1000, 1000) and a segment end at (-2147483648, -2147483648), each square is about 4.61e18, and their sum exceeds the signed 64-bit limit by a small margin. That overflow is undefined, and in practice it typically wraps to a negative number, which passes `d <= reach_squared`. The remote end then becomes the nearest attachment point. In `double` the sum is about 9.22e18 and is rejected against 1024, while squares small enough to matter within the reach are still represented exactly.

No caller has to change. The drag handling and the double-click also obtain their positions from `wire_point`, so the preview and the final point follow the same rule as a click. The cost is one more pass over the segments for each mouse position, comparable to collecting the attachment points, which already visits every segment.

A test should pin down both examples: (97, 200) giving (100, 192) between the two verticals, and (200, 97) giving (192, 70) and ending the wire. It should also cover the limited case at (95, 132), a segment lying on the grid whose result stays at the grid point, and a diagram with a segment end at the extreme coordinates, where an ordinary click must still go to its grid point.

@@ -3,6 +3,9 @@
 // when Shift is held). A point on a port's connection point, a bus entry's stub or a net ends
 // the wire, as does a double-click; the whole wire is then one edit, drawn by the same
 // operation as the shell's "wire" command.
+//
+// What a point attaches to is judged from where the mouse is, not from the grid point it is
+// rounded to: with segments off the grid the two can be nearest to different nets.
 #include "shell/mouse_tools.h"
 
 #include "blockdiagram/diagram_editor.h"
@@ -10,14 +13,18 @@
 #include "blockdiagram/net_lookup.h"
 #include "blockdiagram/port_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zeph {
 
 namespace {
-long long wire_distance_squared(Point a, Point b) {
-    long long dx = static_cast<long long>(a.x) - b.x;
-    long long dy = static_cast<long long>(a.y) - b.y;
+// In floating point: coordinates read from a damaged file may lie anywhere in the int range,
+// and the sum of two such squares can exceed a signed 64-bit integer. Squares of distances
+// within a wire's reach are exact.
+double wire_distance_squared(Point a, Point b) {
+    double dx = static_cast<double>(a.x) - b.x;
+    double dy = static_cast<double>(a.y) - b.y;
     return dx * dx + dy * dy;
 }
 
@@ -38,21 +45,50 @@
     }
     return points;
 }
+
+// The point of the segment closest to p. Not std::clamp: the ends of a segment read from a
+// damaged file may be in the wrong order.
+Point wire_segment_point(const Segment& s, Point p) {
+    return {std::max(s.x1, std::min(p.x, s.x2)), std::max(s.y1, std::min(p.y, s.y2))};
+}
+
+// The segment nearest to p within the reach, or null. Ties go as in find_segment: the first
+// found wins, nets in list order and horizontal segments before vertical ones.
+const Segment* wire_segment_near(const BlockDiagram& diagram, Point p, double reach_squared) {
+    const Segment* nearest = nullptr;
+    double nearest_distance = 0;
+    for (const auto& net : diagram.nets)
+        for (const auto* segments : {&net->horizontal, &net->vertical})
+            for (const Segment& s : *segments) {
+                double d = wire_distance_squared(wire_segment_point(s, p), p);
+                if (d <= reach_squared && (!nearest || d < nearest_distance)) {
+                    nearest = &s;
+                    nearest_distance = d;
+                }
+            }
+    return nearest;
+}
 } // namespace
 
-// Where a wire point goes: the nearest attachment point within half a grid step, else the
-// grid point, moved onto a segment within half a grid step.
+// Where a wire point goes: the nearest attachment point within half a grid step of the mouse,
+// else the segment nearest the mouse within half a grid step, at the grid's position along
+// it. Away from both it is the grid point, moved onto a segment within half a grid step of
+// that grid point.
 Point MouseTools::wire_point(DiagramEditor& editor, Point p) const {
     const int reach = grid_step() / 2;
-    const long long reach_squared = static_cast<long long>(reach) * reach;
+    const double reach_squared = static_cast<double>(reach) * reach;
     std::optional<Point> nearest;
     for (Point candidate : wire_attachment_points(editor.architecture())) {
-        long long d = wire_distance_squared(candidate, p);
+        double d = wire_distance_squared(candidate, p);
         if (d <= reach_squared && (!nearest || d < wire_distance_squared(*nearest, p)))
             nearest = candidate;
     }
     if (nearest) return *nearest;
     Point g = on_grid(p);
+    // The mouse chooses the segment, the grid point only the place along it.
+    if (const Segment* segment = wire_segment_near(editor.diagram(), p, reach_squared))
+        return wire_segment_point(*segment, g);
+    // The mouse is near no segment, but the grid point may be.
     if (std::optional<SegmentHit> hit = find_segment(editor.diagram(), g, reach, true))
         return hit->point;
     return g;
